A request that the server answers with its own 404 gets only the bare phrase "Not Found" as the error message. A client that sends GET to /v1/chat/completions, one that mistypes a path and one that calls a route this server was started without all read the same words, and none of them learns what to correct. The 404 message should name the requested path and tell these three situations apart, giving the right method when only the method is wrong. Keep the message starting with "Not Found", and leave the status and the JSON error shape unchanged.

The error handler installed in configure_http_server fills in a JSON body for refusals that arrive without one. It starts from httplib::status_message(res.status) and has a better text for one status only, 413, where it explains the size limit. A 404 falls through with the library's reason phrase, so the client reads "Not Found" and nothing else. That phrase repeats the status code, which the client already has.

Three different mistakes end in that one phrase. The path may not exist at all. The path may exist but be called with the wrong method, because the library matches method and path together and answers 404 when no handler fits. Or the route may be a known one that was not installed, since register_routes skips every handler that is empty. The remedy differs each time: fix the spelling, change the method, or look at how the server was started.

Two examples show the difference. GET /v1/chat/completions gives the message "Not Found" today; it will give "Not Found: /v1/chat/completions takes POST, not GET". POST /v1/chat/completion, with the final letter missing, also gives "Not Found" today and will give "Not Found: no route /v1/chat/completion". When the completions handler is empty, POST /v1/completions will give "Not Found: POST /v1/completions is not available on this server".

The wording belongs in the error handler, because that is where the 404 gets its text and where 413 already has its own branch. The alternative is to register extra handlers for the wrong methods and answer 405 from them. That changes the status clients receive and adds routes, although the contract of register_routes says no other route exists. I only want a clearer sentence, so the status stays 404 and the body still goes through error_body_nested with the type "invalid_request_error".

To recognise a known path, the message needs the same six strings that register_routes passes to svr.Get and svr.Post. If I typed them a second time, a later rename could leave the message describing a path that is gone. I therefore give each path a constant in an unnamed namespace and use it both for the registration and for the message. The strings themselves are identical, so the registered routes do not change. The method is still stated twice, once by the choice of Get or Post and once in the new function, and with six routes I accept that.

The handler knows the request but not which routes were installed. A GET to /v1/completions on a server without that route is therefore told that the path takes POST, and only the POST that follows is told that it is not available. Both sentences are true of the interface, and sharing registration state between the two functions to save that step is not worth it. I also choose "not available" over "not enabled": if an installed handler ever returned a 404 with an empty body, for example one passed on from another server, the sentence would still hold.

The message now repeats text chosen by the client, so I have to consider odd bytes in it. The path goes into a JSON string through error_body_nested, which probably uses the lenient serialisation that turns invalid UTF-8 into U+FFFD, as the flat form does; that should be confirmed. A HEAD request needs no special case, because its answer carries no body. Anything that compares the whole message with "Not Found" would notice the change, while a check for that text at the start still passes, which is why I keep the phrase in front.

A test should configure a server, register a table with some handlers left empty, and request one path for each of the three cases, checking status 404 and the full message. An unknown path should be tried with both GET and POST, since that message does not depend on the method. It is also worth pinning that a 413 keeps its present text, because its branch now follows the 404 one, and that every route in the table still answers at its old path.

@@ -11,6 +11,19 @@
 #include <new>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The paths of the routes: register_routes installs them, and the message of
+// a 404 tells a known path from an unknown one by them.
+constexpr const char * path_health           = "/health";
+constexpr const char * path_props            = "/props";
+constexpr const char * path_models           = "/v1/models";
+constexpr const char * path_corpus_query     = "/api/corpus/query";
+constexpr const char * path_chat_completions = "/v1/chat/completions";
+constexpr const char * path_completions      = "/v1/completions";
+
+}  // namespace
 
 std::string json_dump_lenient(const ordered_json & body) {
     return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -151,6 +164,28 @@
     }
 }
 
+namespace {
+
+// The message of a 404: an unknown path, a known path called with the wrong
+// method, or a route this server runs without.
+std::string not_found_message(const httplib::Request & req) {
+    const char * method = nullptr;
+    if (req.path == path_health || req.path == path_props || req.path == path_models) {
+        method = "GET";
+    } else if (req.path == path_corpus_query || req.path == path_chat_completions || req.path == path_completions) {
+        method = "POST";
+    }
+    if (!method) {
+        return "Not Found: no route " + req.path;
+    }
+    if (req.method != method) {
+        return "Not Found: " + req.path + " takes " + method + ", not " + req.method;
+    }
+    return "Not Found: " + req.method + " " + req.path + " is not available on this server";
+}
+
+}  // namespace
+
 void configure_http_server(httplib::Server & svr, const http_server_config & cfg) {
     svr.set_payload_max_length(http_body_limit);
     svr.set_exception_handler(handle_exception);
@@ -161,7 +196,9 @@
             return httplib::Server::HandlerResponse::Unhandled;
         }
         std::string message = httplib::status_message(res.status);
-        if (res.status == 413) {
+        if (res.status == 404) {
+            message = not_found_message(req);
+        } else if (res.status == 413) {
             const bool form = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
             message         = form ? "request body too large for a form-encoded body (at most 1 MiB); send it with "
                                      "Content-Type: application/json"
@@ -241,15 +278,15 @@
 
 void register_routes(httplib::Server & svr, const route_table & routes) {
     if (routes.health)
-        svr.Get("/health", routes.health);
+        svr.Get(path_health, routes.health);
     if (routes.props)
-        svr.Get("/props", routes.props);
+        svr.Get(path_props, routes.props);
     if (routes.models)
-        svr.Get("/v1/models", routes.models);
+        svr.Get(path_models, routes.models);
     if (routes.corpus_query)
-        svr.Post("/api/corpus/query", behind_engine(routes.corpus_query));
+        svr.Post(path_corpus_query, behind_engine(routes.corpus_query));
     if (routes.chat_completions)
-        svr.Post("/v1/chat/completions", behind_engine(routes.chat_completions));
+        svr.Post(path_chat_completions, behind_engine(routes.chat_completions));
     if (routes.completions)
-        svr.Post("/v1/completions", behind_engine(routes.completions));
-}
+        svr.Post(path_completions, behind_engine(routes.completions));
+}
